StoredPictures returns an empty list when the stored paper_infos table lacks even one of the picture columns, although the other columns still name files. It should return the pictures from the columns the table does have, so that one missing column does not hide every product's pictures.

StoredPictures builds one SELECT that names every entry of kPictures and prepares it against paper_infos. SQLite refuses to compile a statement that names an unknown column, so Prepare returns an invalid handle, the while loop never runs, and the result is empty. A table that lacks one picture column therefore looks the same as a table with no pictures at all. The update run iterates over this list, so it would silently have nothing to work on.

I want the SELECT to name only columns that exist. I could read the column names from a `SELECT *` statement and compare them with the field names, but SQLite matches column names without regard to case, and an exact comparison could drop a column that works today. Compiling a small SELECT for each field leaves that decision to SQLite, by the same rules as the real query. These statements are never stepped, so the cost is one extra compilation per picture field.

The fields that pass go into `stored`, and the read loop has to use that list for both its bound and its onlyServerPath check. A missing column moves every later column one position forward, so a lookup in kPictures by result position would apply the wrong column's rule. If no field compiles, for example because the table itself is missing, the function returns an empty list before the trailing ", " is cut. If the table has the picture columns but no id, the final statement still fails to prepare and the list stays empty, as now. The opening comment says the same columns are read back, so it needs the qualification too.

Take a table without goodsThumbName2 and one row with goodsThumbName "/thumb/a.png" and goodsPictMask "/mask/a.png". The present code returns an empty list; the new code returns both paths, in that order. If goodsPictMask holds "mask/a.png" instead, the new code returns only "/thumb/a.png", because the mask counts only when it starts with "/". A test should pin down both rows, since the second catches a shifted rule, and also check that a missing table still gives an empty list.

@@ -3,7 +3,7 @@
  * files. ImportXml tries the record scanner first and falls back to a parsed document. Both paths
  * end in ImportRecords, which adds jan_code, finds the picture columns once and passes the
  * importer a per-record hook that feeds the sink. StoredPictures reads the same columns back from
- * the stored table under the same rules.
+ * the stored table, as far as the table has them, under the same rules.
  */
 #include "catalog/PaperInfosImport.h"
 
@@ -83,9 +83,19 @@
 }
 
 std::vector<std::string> PaperInfosImport::StoredPictures(CatalogueDb& db) {
+  // The picture columns the stored table has, in kPictures order. Naming a missing one would fail
+  // the whole statement, so each is compiled on its own first.
+  std::vector<PictureField> stored;
   std::string sql = "SELECT ";
   for (const PictureField& field : kPictures) {
-    sql.append(field.name).append(", ");
+    const std::string probe = "SELECT " + std::string(field.name) + " FROM paper_infos";
+    if (db.Prepare(probe).Valid()) {
+      stored.push_back(field);
+      sql.append(field.name).append(", ");
+    }
+  }
+  if (stored.empty()) {
+    return {};
   }
   // Cuts the ", " left after the last column.
   sql.resize(sql.size() - 2);
@@ -95,9 +105,9 @@
   Statement statement = db.Prepare(sql);
   // A statement that failed to prepare gives an empty list.
   while (statement.Valid() && statement.NextRow()) {
-    for (size_t i = 0; i < std::size(kPictures); ++i) {
+    for (size_t i = 0; i < stored.size(); ++i) {
       const std::optional<std::string_view> value = statement.Text(static_cast<int>(i));
-      if (!value || value->empty() || (kPictures[i].onlyServerPath && !value->starts_with('/'))) {
+      if (!value || value->empty() || (stored[i].onlyServerPath && !value->starts_with('/'))) {
         continue;
       }
       // The set keeps only the first appearance, so the list follows rows by id, then column
